In the matching of credits to open claims, the results for the exact, tolerance, part payment and overpayment cases, and for a text naming several members, are each written out as a positional list. Those lists end in unlabelled zeros and empty braces, and the difference between credit and claim is worked out anew or typed in as 0. A slip in order or sign would compile and report a wrong difference. Please have these cases share one definition of the result and its difference. Claims chosen, method texts, kinds and differences must stay as they are.

The five returns that turn a found open claim into a Treffer all do the same job by hand. In staffeln_ueber there is one for the exact stage, one for tolerance, one for part payment and one for overpayment. The fifth sits in suchen, where a text names several members and exactly one claim fits. Each lists six values by position: claim id, method, kind, difference, and then two empty braces. Only the method and the kind really distinguish one case from another.

The weak spot is what those positions hide. The last two members of Treffer are transaktion_id and lastschrift_unterwegs, both optional integers, so a bare pair of braces says nothing about which field is which. The difference is worse. Three returns compute it as betrag minus rest_cent, and the two exact ones type 0. Swapping the operands in one place would still compile and would turn a part payment into an apparent surplus.

The rule behind all five is a single one: the difference is what the credit brings beyond the rest of the claim. An exact match is not an exception to it, because both exact cases are guarded by p.rest_cent == betrag, so the subtraction gives 0 there anyway. That means one function can take the claim, the credit amount, the method and the kind, and derive the rest itself. I call it posten_treffer and put it with the free helpers above Zuordnung, since it needs neither the tolerance nor the Bestand.

Inside it I assign the members by name instead of writing one more positional list. The two optional fields are then simply left at their empty defaults, and the comment says so. It also states the sign of the difference, which until now can only be read off the individual subtractions and the worked examples in the comments. If Treffer gains another field some day, one function has to be looked at for these matches instead of five lists.

I considered letting the function choose the kind as well, from the sign and size of the difference. That would be wrong for this code. The stages run over the whole list one after another, and which stage finds the claim is what decides the kind; the function would also need the tolerance and would repeat the conditions that already stand in the loops. So the caller keeps naming the kind, and the conditions and their order are left alone.

The several-members case needs one more step, because it remembers only the sollstellung_id of the fitting claim, and the function wants the claim. A pointer to p would be the cheap answer, but it is not safe. The loop calls des_mitglieds for every named member, and the open-items search behind the program promises its list only until the next call. After the loop the pointer could refer to a list that has been replaced. I therefore keep a copy of the OffeneForderung in the optional, with a comment giving the reason. The copy is a few integers and a short date string, made only for a claim that fits, so its cost does not matter.

Take a tolerance of 5 and a credit of 5000 cents against claims with rests of 3000 and 8000. No claim is exact and none lies within 5 cents, so the part payment loop takes the second one. Today the list there yields the kind "teilzahlung" and 5000 - 8000, which is -3000. With posten_treffer the same claim arrives as p, the kind is passed unchanged, and the function computes the same -3000. With a single claim of 3000 the overpayment return gives 2000 both before and after.

For the several-members case, take two named members of whom only the first owes 6000, with no debit under way, and a credit of 6000. Today einzig holds that claim's id, anzahl is 1, and the result carries a literal 0 as its difference. Afterwards einzig holds the claim itself, and 6000 - 6000 gives the same 0. If both members owe 6000, anzahl reaches 2 and the branch still falls through to the empty result, because the counting is not touched.

The method texts deserve care, since they are probably shown in the report. The exact stage adds " (aeltester offener Posten)" when more than one claim fits, and that expression stays at its call site, as do the other suffixes. The function takes the finished text and appends nothing. Nothing in the interface changes either: Treffer keeps its layout, and the reconciliation run still calls entscheiden with the same arguments.

A test should pin the difference together with the kind for each stage: 0 for exact, a small signed value within tolerance, negative for part payment, positive for overpayment. The most useful case is the several-members one, with a Bestand that reuses a single list between calls and the fitting claim on the first member. The result must then carry that member's claim id and a difference of 0, which would catch anyone replacing the copy with a pointer later.

@@ -61,6 +61,19 @@
                "Lastschrift %1 ist bereits als bezahlt verbucht (SEPA-Lauf "
                "verbucht oder frueherer Abgleich) - nicht erneut verbucht.")
         .arg(kennung);
+}
+
+// A credit matched to an open claim. The difference is what the credit brings beyond the rest of
+// the claim: zero when exact, negative for a part payment, positive for an overpayment.
+// transaktion_id and lastschrift_unterwegs stay empty.
+Treffer posten_treffer(const OffeneForderung& p, Cent betrag, const QString& methode,
+                       const QString& art) {
+    Treffer treffer;
+    treffer.sollstellung_id = p.sollstellung_id;
+    treffer.methode = methode;
+    treffer.art = art;
+    treffer.differenz_cent = betrag - p.rest_cent;
+    return treffer;
 }
 
 // Finds the claim for one credit, from the strongest evidence to the weakest. A known debit ends
@@ -128,7 +141,9 @@
         // With several members named, only an exact amount on a single claim decides, without
         // tolerance or part payment. If two of them each owe 60.00, a credit of 60.00 stays open.
         if (genannt.size() > 1) {
-            std::optional<std::int64_t> einzig;
+            // A copy, not a pointer: the next des_mitglieds call may replace the list that the
+            // claim comes from.
+            std::optional<OffeneForderung> einzig;
             int anzahl = 0;
             // This reference is held while des_mitglieds is called in the loop, so a Bestand must
             // keep the unterwegs table in place during those calls.
@@ -136,16 +151,12 @@
             for (std::int64_t m : genannt)
                 for (const OffeneForderung& p : b_.des_mitglieds(m))
                     if (p.rest_cent == betrag && !laufend.contains(p.sollstellung_id)) {
-                        einzig = p.sollstellung_id;
+                        einzig = p;
                         ++anzahl;
                     }
             if (anzahl == 1)
-                return Treffer{*einzig,
-                               QStringLiteral("Verwendungszweck+Betrag"),
-                               QStringLiteral("exakt"),
-                               0,
-                               {},
-                               {}};
+                return posten_treffer(*einzig, betrag, QStringLiteral("Verwendungszweck+Betrag"),
+                                      QStringLiteral("exakt"));
         }
         return std::nullopt;
     }
@@ -204,44 +215,29 @@
         for (const OffeneForderung& p : posten)
             if (p.rest_cent == betrag) exakt.push_back(&p);
         if (!exakt.empty())
-            return Treffer{
-                exakt.front()->sollstellung_id,
+            return posten_treffer(
+                *exakt.front(), betrag,
                 basis + QStringLiteral("+Betrag") +
                     (exakt.size() > 1 ? QStringLiteral(" (aeltester offener Posten)") : QString()),
-                QStringLiteral("exakt"),
-                0,
-                {},
-                {}};
+                QStringLiteral("exakt"));
         // At tolerance zero this could only repeat the exact stage. The first claim within
         // tolerance is taken, not the closest one.
         if (toleranz_ > 0)
             for (const OffeneForderung& p : posten)
                 if (std::abs(p.rest_cent - betrag) <= toleranz_)
-                    return Treffer{p.sollstellung_id,
-                                   basis + QStringLiteral("+Betrag (Toleranz)"),
-                                   QStringLiteral("toleranz"),
-                                   betrag - p.rest_cent,
-                                   {},
-                                   {}};
+                    return posten_treffer(p, betrag, basis + QStringLiteral("+Betrag (Toleranz)"),
+                                          QStringLiteral("toleranz"));
         // The first claim larger than the credit takes it as a part payment: with rests of 3000
         // and 8000, a credit of 5000 goes to the second with a difference of -3000.
         for (const OffeneForderung& p : posten)
             if (p.rest_cent > betrag)
-                return Treffer{p.sollstellung_id,
-                               basis + QStringLiteral("+Teilzahlung"),
-                               QStringLiteral("teilzahlung"),
-                               betrag - p.rest_cent,
-                               {},
-                               {}};
+                return posten_treffer(p, betrag, basis + QStringLiteral("+Teilzahlung"),
+                                      QStringLiteral("teilzahlung"));
         // An overpayment is assigned only when there is a single claim to choose from. A credit
         // larger than each of several claims is not split among them and stays open.
         if (posten.size() == 1 && betrag > posten.front().rest_cent)
-            return Treffer{posten.front().sollstellung_id,
-                           basis + QStringLiteral("+Ueberzahlung"),
-                           QStringLiteral("ueberzahlung"),
-                           betrag - posten.front().rest_cent,
-                           {},
-                           {}};
+            return posten_treffer(posten.front(), betrag, basis + QStringLiteral("+Ueberzahlung"),
+                                  QStringLiteral("ueberzahlung"));
         return std::nullopt;
     }
 
